The agreement test for scripted strikes always asks the engine for 220 frames at a time, which is exactly one engine block, apart from a possibly shorter last request. Real audio hosts choose their own buffer sizes, and the library promises that the samples do not depend on how the host cuts its buffers. A mistake in carrying part of a block over to the next call would pass this test. Please also compare the strikes with the renderer, bit for bit, for a host whose buffers are shorter than an engine block and for one whose buffers are longer, in mono and stereo. The existing cases should keep their names and checks.

The strike loop counts engine blocks. For each block it gives the strikes due there, then calls tonwell_engine_render for N frames, with N fixed at 220, or for whatever is left at the end. Each call therefore starts on a block boundary, and only the last one can end inside a block. The engine never has to return the rest of a block that an earlier call began, nor compute several blocks within one call.

That leaves a documented promise unchecked here. The comment on tonwell_engine_render says that strikes given before a call take effect at the start of the engine's next block, and that the samples do not depend on how the host cuts its buffers. Audio callbacks commonly ask for sizes unrelated to 220. If the engine lost a leftover, or counted it in frames where it should count interleaved floats, this comparison would still succeed. The second mistake could only appear in stereo, so the short buffers need a stereo case as well as a mono one.

I make the host's buffer size a property of the test case, next to the channel count and the renderer. A separate test for buffer cutting could compare two engine runs with each other, but the renderer's WAV file is already the reference here, and comparing against it also catches an error that both engine runs share. The set-up and expectSameSamples then serve the new cases unchanged.

The delicate part is the timing of the strikes. The renderer starts a strike at the first block boundary at or after its time. A host with free-running buffers would often hand the strike over in the middle of a block, or render past the boundary before giving it, and the samples would then rightly differ. So the loop has to cut a buffer short when a strike is due before the buffer's end. The next call then begins on the strike's boundary, and the strike is given just before it. This relies on the engine computing a block only when its first frame is requested, which is probably the case given the header's wording about the next block.

Take a strike at 0.1 s. That is frame 4410, so strikeBlock gives block 21, which starts at frame 4620. The present loop gives the strike after 21 calls of 220 frames. With buffers of 64 frames, the new loop makes 72 full calls up to frame 4608, then one of 12 frames to reach 4620, and gives the strike there. With buffers of 1000 frames it makes four full calls and one of 620. In all three schedules the strike is given at frame 4620, so the expected samples are the same.

For a buffer size of 220 the new loop reproduces the present calls. Strike starts are multiples of 220 and so are the buffer ends, so a strike never shortens a buffer, and only the end of the render can. Two strikes in the same block are both given before the same call, in list order. The loop looks at every strike to find the nearest start ahead, so it does not need the list to be sorted by time. It always advances, because a strike shortens the buffer only when its start lies after the current frame.

I choose 64 and 1000 because neither is a multiple of 220 or divides it, so most calls begin or end inside a block. The 64-frame cases run ZEP in mono and stereo. The 1000-frame cases run ZEP in stereo and Modal in mono, so both renderers and both channel counts also meet calls that span several blocks.

Test names must stay unique, because two cases may now share channels and renderer. I append the buffer size only when it differs from 220, so MonoZEP, StereoZEP and MonoModal keep their names for anyone who filters on them. The comment at the top should mention the buffer sizes too. Each new case runs the renderer once more, which is why I add four cases and not every combination.

@@ -1,6 +1,7 @@
 // libtonwell against tonwell-render: strikes given through the C interface (library/tonwell.h)
 // at the times a script gives them to the renderer produce the renderer's WAV samples bit for
-// bit, mono and stereo, with either renderer, and so does a contact along a path that a host
+// bit, mono and stereo, with either renderer, whether the host's buffers are as long as the
+// engine's blocks, shorter or longer, and so does a contact along a path that a host
 // moves block by block. The listener is the chair's start camera, placed
 // here by the program's own camera as the renderer places it.
 #include <gtest/gtest.h>
@@ -51,6 +52,8 @@
 struct AgreementCase {
     int channels;
     const char* renderer;
+    // Frames the host asks for at a time; 220 is the engine's own block (44100 / 200).
+    long hostFrames;
 };
 
 class EngineAgreesWithRender : public ::testing::TestWithParam<AgreementCase> {};
@@ -98,19 +101,25 @@
     ASSERT_EQ(tonwell_object_load(engine, dir.file("chair").c_str(), &chair), TONWELL_OK)
         << tonwell_last_error_message();
 
-    // Blocks of 220 frames; a strike sounds from the first block boundary at or after its time.
+    // The engine's blocks are of 220 frames; a strike sounds from the first block boundary at or
+    // after its time. The host's buffers run across those boundaries, but one that would pass
+    // the start of a strike still to come ends there, so that the strike is given just before
+    // the call that renders its block.
     const int N = 220;
     const long frames = std::lround(lengthSeconds * 44100);
     std::vector<float> samples(static_cast<size_t>(frames) * c.channels);
     long done = 0;
-    for (long block = 0; done < frames; ++block) {
+    while (done < frames) {
+        long end = std::min(done + c.hostFrames, frames);
         for (const ScriptedStrike& s : strikes) {
-            if (strikeBlock(s.seconds, N) != block) continue;
+            const long start = strikeBlock(s.seconds, N) * N;
+            if (start > done) end = std::min(end, start);
+            if (start != done) continue;
             ASSERT_EQ(tonwell_object_strike(chair, s.vertex, s.direction, s.magnitude), TONWELL_OK);
         }
-        const long take = std::min<long>(N, frames - done);
-        ASSERT_EQ(tonwell_engine_render(engine, &samples[done * c.channels], take), TONWELL_OK);
-        done += take;
+        ASSERT_EQ(tonwell_engine_render(engine, &samples[done * c.channels], end - done),
+                  TONWELL_OK);
+        done = end;
     }
     tonwell_engine_destroy(engine);
 
@@ -118,11 +127,19 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Channels, EngineAgreesWithRender,
-                         ::testing::Values(AgreementCase{1, "ZEP"}, AgreementCase{2, "ZEP"},
-                                           AgreementCase{1, "Modal"}),
+                         ::testing::Values(AgreementCase{1, "ZEP", 220},
+                                           AgreementCase{2, "ZEP", 220},
+                                           AgreementCase{1, "Modal", 220},
+                                           AgreementCase{1, "ZEP", 64},
+                                           AgreementCase{2, "ZEP", 64},
+                                           AgreementCase{2, "ZEP", 1000},
+                                           AgreementCase{1, "Modal", 1000}),
                          [](const ::testing::TestParamInfo<AgreementCase>& info) {
-                             return std::string(info.param.channels == 2 ? "Stereo" : "Mono") +
-                                    info.param.renderer;
+                             std::string name = info.param.channels == 2 ? "Stereo" : "Mono";
+                             name += info.param.renderer;
+                             if (info.param.hostFrames != 220)
+                                 name += "Host" + std::to_string(info.param.hostFrames);
+                             return name;
                          });
 
 }  // namespace
